The frustum tests place only one kind of mesh: a unit cube centred on its own origin. Many meshes are not like that. A tower stands on its origin, and a beam runs forward from it. If `seesBox` or `placedSphere` ignored where the bounds lie relative to the origin, the tests would still pass, and such meshes could vanish while in view or be drawn while out of it. Please cover meshes that stand on their origin or run forward from it, in the box, placed-sphere and moved-camera tests, keeping every existing check.

Every call to `seesBox` and `placedSphere` in these tests passes the same bounds, -0.5 to 0.5 on each axis. The middle of that cube is the local origin, so the model matrix puts the middle of the box exactly at the translation. Two different quantities, where the mesh's origin lands and where its box is centred, therefore have the same value in each case.

That makes a whole class of mistake invisible. Suppose `placedSphere` took the model's translation as its centre, or `seesBox` used only the size `hi - lo` and assumed that the box was centred. With the present inputs both would give the right answer: the placed-sphere test expects a centre of (10, 2, -3), which is just the translation passed to `Mat4::trs`. For a mesh modelled from its foot, the same mistake would shift the tested volume by half the height of the mesh.

I want inputs where the two interpretations disagree, not simply more boxes. Two extra shapes are enough: one that stands on its origin, with y from 0 to 1, and one that runs forward from it, with z from 0 to 1. Both keep sides of one unit, so the existing scales still read directly as lengths, and the existing radius limit still applies. I name these bounds next to the camera helper because three tests need them.

For the box test I choose placements whose answer flips if the bounds are taken as centred. A slab 40 long that runs forward from z = -30 ends at z = 10. There the view is about 5.77 high each way, so a slab around y = -2 is seen. The centred cube with the same model matrix spans z from -50 to -10, wholly behind the camera, and is not seen. In the other direction, a slab that starts at z = 101 lies wholly past the far plane at 100, while the centred one would span 81 to 121 and pass.

The tower cases do the same for the vertical axis. At 20 units ahead, the view reaches about 11.5 up and down. A tower 40 high with its foot at y = -35 has its top at y = 5, well inside, whereas a centred one would end at -15 and be rejected by the bottom plane. With the foot at y = 15 the tower is entirely above the view, but a centred one would reach down to -5 and be accepted. That gives each shape one case that must pass and one that must fail.

I considered a separate test for these boxes, but the existing table already has the right loop, including the rule that whatever the box test passes, the sphere must pass too. Extending `Case` with bounds that default to the centred cube leaves the existing rows as they are. Each new row then also runs `placedSphere` with its own bounds, so the sphere rule covers the slab and the tower that are in view.

The comment above `slab` needs attention. It says that a sphere reaching 20 units from the centre gets into the view of every case below it. The slab that starts at z = 101 has its centre at z = 121, so 20 units bring it back only to 101, still beyond the far plane. I reword the comment to keep the useful point, that a sphere is a poor substitute for a long, thin box, without making a claim that the new rows contradict.

The moved-camera test currently checks only spheres. With the camera at x = -20 looking along +x, a beam whose origin is at x = -50 and which runs 40 units towards +x ends at x = -10, ten units ahead of the camera, so it must be seen. Turned the other way, it runs from -50 to -90 and must not be. The origin is the same in both, so this pair shows that the direction in which the bounds extend is carried through the model's rotation as well as the camera's.

For `placedSphere` I keep the stretched, turned model and give each shape a literal expected centre. The standing box moves the centre up by half a unit, to (10, 2.5, -3). For the forward one, the local middle (0, 0, 0.5) turned 30 degrees about y becomes (0.25, 0, 0.433), so the centre is about (10.25, 2, -2.567). I prefer literals to calling `transformPoint` on the middle, because the test then states the answer independently of the matrix code. The corner check does still use `transformPoint`, as it does today.

All three shapes have the same size, so the limit of 4 * 0.8661 on the radius holds for each of them, and a sphere that simply grew to cover an off-centre box from the wrong centre would fail both the centre check and probably this one. The case name goes into every failure message there, since a bare corner number no longer says which box failed. The tolerances stay at 1e-4, and the box cases keep at least a full unit of clearance along the axis that matters, so rounding should not decide any of them.

@@ -4,6 +4,15 @@
 
 namespace engine {
 namespace {
+
+// A mesh's own bounds, one unit a side: centred on its origin, standing on it,
+// or running forward from it.
+struct Bounds {
+  Vec3 lo, hi;
+};
+constexpr Bounds kCentred{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+constexpr Bounds kStanding{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
+constexpr Bounds kForward{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}};
 
 // A camera at the origin looking along +z: 60 degrees up and down, a portrait
 // screen, near 0.3 and far 100.
@@ -42,6 +51,12 @@
   EXPECT_TRUE(view.seesSphere({0, 0, 0}, 0.5f));
   EXPECT_FALSE(view.seesSphere({-20, 0, 10}, 0.5f));
   EXPECT_FALSE(view.seesSphere({-40, 0, 0}, 0.5f));
+  // A beam with its origin 30 units behind the camera: run forward it ends in view, turned round it does not.
+  const Vec3 beam{1, 1, 40};
+  const Mat4 towards = Mat4::trs({-50, -2, 0}, Quat::euler({0, 90, 0}), beam);
+  const Mat4 away = Mat4::trs({-50, -2, 0}, Quat::euler({0, -90, 0}), beam);
+  EXPECT_TRUE(view.seesBox(towards, kForward.lo, kForward.hi));
+  EXPECT_FALSE(view.seesBox(away, kForward.lo, kForward.hi));
 }
 
 TEST(FrustumTest, BoxesPassUnlessWhollyOutsideOnePlane) {
@@ -49,10 +64,12 @@
     const char* what;
     Mat4 model;
     bool seen;
+    Bounds bounds = kCentred;
   };
-  // Slabs 40 long and 1 thick: the sphere around each reaches 20 units from
-  // its centre, into the view of every one below.
+  // Slabs 40 long and towers 40 high, all 1 thick: the sphere around each
+  // reaches 20 units from its centre, far wider than the box itself.
   const Vec3 slab{1, 1, 40};
+  const Vec3 tower{1, 40, 1};
   const Case cases[] = {
       {"a slab ahead", Mat4::trs({0, -2, 30}, Quat::identity(), slab), true},
       {"a slab beside the view", Mat4::trs({12, -2, 10}, Quat::identity(), slab), false},
@@ -61,29 +78,49 @@
        true},
       {"a slab wholly behind the camera", Mat4::trs({0, -2, -21}, Quat::identity(), slab), false},
       {"a slab above the view", Mat4::trs({0, 30, 20}, Quat::identity(), slab), false},
+      // Taken as centred on its origin, each of these would get the opposite answer.
+      {"a slab running from behind the camera into the view", Mat4::trs({0, -2, -30}, Quat::identity(), slab),
+       true, kForward},
+      {"a slab starting just past the far plane", Mat4::trs({0, -2, 101}, Quat::identity(), slab), false, kForward},
+      {"a tower rising into the view from below", Mat4::trs({0, -35, 20}, Quat::identity(), tower), true, kStanding},
+      {"a tower standing above the view", Mat4::trs({0, 15, 20}, Quat::identity(), tower), false, kStanding},
   };
   const Frustum view = portraitCamera();
   for (const Case& c : cases) {
-    EXPECT_EQ(view.seesBox(c.model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.seen) << c.what;
+    EXPECT_EQ(view.seesBox(c.model, c.bounds.lo, c.bounds.hi), c.seen) << c.what;
     // The box test is the tighter one: whatever it passes, the sphere passes too.
-    const Sphere s = placedSphere(c.model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const Sphere s = placedSphere(c.model, c.bounds.lo, c.bounds.hi);
     if (c.seen) { EXPECT_TRUE(view.seesSphere(s.centre, s.radius)) << c.what; }
   }
 }
 
 TEST(FrustumTest, PlacedSphereCoversTheScaledMovedBox) {
-  // A unit box stretched 4 times along x and moved: its corners lie within the sphere.
+  struct Case {
+    const char* what;
+    Bounds bounds;
+    Vec3 centre;
+  };
+  // A unit box stretched 4 times along x, turned and moved: the sphere is centred on
+  // the box, not on the mesh's origin, and the corners lie within it.
   const Mat4 model = Mat4::trs({10, 2, -3}, Quat::euler({0, 30, 0}), {4, 1, 1});
-  const Sphere s = placedSphere(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(s.centre.x, 10, 1e-4f);
-  EXPECT_NEAR(s.centre.y, 2, 1e-4f);
-  EXPECT_NEAR(s.centre.z, -3, 1e-4f);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = model.transformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    EXPECT_LE(distance(corner, s.centre), s.radius + 1e-4f) << "corner " << i;
+  const Case cases[] = {
+      {"centred", kCentred, {10, 2, -3}},
+      {"standing", kStanding, {10, 2.5f, -3}},
+      {"running forward", kForward, {10.25f, 2, -2.567f}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 lo = c.bounds.lo, hi = c.bounds.hi;
+    const Sphere s = placedSphere(model, lo, hi);
+    EXPECT_NEAR(s.centre.x, c.centre.x, 1e-4f) << c.what;
+    EXPECT_NEAR(s.centre.y, c.centre.y, 1e-4f) << c.what;
+    EXPECT_NEAR(s.centre.z, c.centre.z, 1e-4f) << c.what;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner = model.transformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+      EXPECT_LE(distance(corner, s.centre), s.radius + 1e-4f) << c.what << ", corner " << i;
+    }
+    // Not much larger than it must be: half the diagonal of the longest side's cube.
+    EXPECT_LE(s.radius, 4 * 0.8661f) << c.what;
   }
-  // Not much larger than it must be: half the diagonal of the longest side's cube.
-  EXPECT_LE(s.radius, 4 * 0.8661f);
 }
 
 }  // namespace
